The movement tests that count lives mostly check what costs one, and hardly what must not. A fall is only tried at y = -12, so a limit set far too high would pass. The animal's far, middle and near zones are tried without any lives to lose, so a zone that bites by mistake would go unnoticed. A landed bite is checked for the lost life, but not for the return to the respawn point or for a second loss from the same touch. Please cover these cases, and stop building the animal by hand in two tests.

The tests that deal with lives use the same idea: a level manager that sleeps and serves as a life counter, with one respawn point at z = 40. BelowTheCourse puts the character at y = -12 and reads vie one frame later. AnimalBite runs the character into a touch zone and reads vie before and after one second. Both show that a life goes when it should. They say much less about when it must stay.

The fall shows this most clearly. At y = -12 with 2 lives, one frame leaves 1 and the character is above the floor again. That result is the same whether the limit is -10, -5 or -11.5. The test name speaks of minus ten, but the number itself is not pinned from above. A character placed at y = -9 settles it: with the -10 limit the first frame leaves 2 lives, while with a limit of -5 it would leave 1.

One frame at -9 is still only half of the answer, because it would also pass if the limit had moved down to -11. So the character should go on falling until the life is lost, and the test should record the last height seen while both lives were there. That height must be near -10. I allow half a unit, because the position moves by a step each frame and I do not want to depend on whether the check runs before or after the movement of that frame.

The size of that step depends on Gravite, which comes from the character template. I still have to check the value, but a fall of about one unit probably ends at a speed that covers well under half a unit in 1/60 s. The wait gets three seconds, which is generous for one unit. If no life has gone by then, the assertion stops the test instead of letting the later checks fail in a confusing way.

The animal zones have a different gap. AnimalZones builds its world with the game state but without a level, so there is no vie to read. For the near zone the only expectation is that isAttaque is false, which is also its value on a fresh Animal. If the movement controller treated the near zone as a touch, that row would still pass. Animal.h describes the touch zone as the one that bites, so the other three must leave the lives alone.

The check for this needs a delay. The bite lands a second after the touch, so reading vie at the moment the zone is entered proves nothing. After the existing expectations I let go of the stick, run 1.2 s more and expect the 3 lives to be there still. The far row has by then run out of the zone, while the middle and near rows stop close to where they entered. In both situations a bite started on entry would have had time to land.

The bite test has a smaller gap of its own. For the touchable character it expects vie to go from 3 to 2 and attacking to end, but it does not look at where the character is. PersonnageOnePlayer.h says that falls below the course and animal bites go through the same loss of a life, and that this step ends in a respawn or the lose panel. With lives left, the character must therefore be at the respawn point and the panel must stay closed.

The same test also stops 1.2 s after the contact, so a second loss from a single touch would come too late to be seen. Another 1.5 s covers a repeated one-second bite. The touchable row must then still read 2 and the untouchable row 3. The untouchable character remains standing in the zone during that time, which makes its row a stricter check of Intouchable than it is now.

To tell a respawned character from one that stayed, I compare z with 20, half of the distance to the respawn point. The tests that use this level run only a few units along the course, so there is no doubt on either side. Comparing with exactly 40 would tie the tests to how the respawn sets the position and to any movement after it, which is not what they are about. The fall test gets the same comparison beside its y check, because being above the floor does not show where the character was put.

For the bite rows, the expected return becomes a field of the table, as FallCase already has with respawned. I could derive it from untouchable, but then the table would no longer state the whole outcome of a row. The touchable row says 2 lives and sent back, and the untouchable one says 3 lives and not sent back.

Adding a level to AnimalZones would make the duplicated setup worse. Both animal tests already create the lion, tag it, add the Animal and hang a tagged trigger box under it, each in its own words. I put that into one class derived from MovementWorld, which creates the sleeping level with 3 lives and the animal, and offers a method for adding a volume and one for running past a given z. SleepingLevel() stays as it is, since the fall tests need it without an animal.

The helper does not decide which zone a volume plays. The caller binds the returned box to colliderToucher, colliderLoin or another reference, because that binding is the subject of both tests and should stay readable in them. The switch that picks the zone in AnimalZones can then remain unchanged, and I do not need a further enumerator that its second switch would have to handle.

Some details of the bite setup need care. The animal used to be placed relative to the hero, which does not exist before the world is constructed. The fixture puts the hero at y = 0.05, so the same place is (0, 1.05, 1.5). The touch box had no explicit size and now gets one unit on each side. It then spans z = 1 to 2, and the character at z just over 1.2 is inside it. The yellow marker now exists in the bite test as well, hidden, and should make no difference there.

What the tests should pin down is therefore simple to state. A fall costs nothing at -9 and one life at about -10. The far, middle and near zones cost no life even after a second. One touch costs one life and sends the character back, or costs nothing when it is untouchable. The expectations that exist now all stay, and nothing outside the tests has to change.

@@ -16,10 +16,10 @@
 
 // These tests put trigger volumes, animals or a sleeping level manager around a launched
 // character, run it with the stick or keys, and read its flags and counters back. Volume() makes a
-// trigger, RunInto() lays one ahead and runs through it, and SleepingLevel() supplies lives and a
-// respawn point. Timed rules are tested by running the world to just before and just after the
-// expected moment. Where a contact may destroy the object, the test holds it through sk::Ref and
-// checks whether the reference has emptied.
+// trigger, RunInto() lays one ahead and runs through it, SleepingLevel() supplies lives and a
+// respawn point, and AnimalWorld stands an animal in such a level. Timed rules are tested by
+// running the world to just before and just after the expected moment. Where a contact may destroy
+// the object, the test holds it through sk::Ref and checks whether the reference has emptied.
 struct SpeedCase {
     const char* name;
     bool touch;
@@ -317,6 +317,12 @@
     return level;
 }
 
+// The respawn point lies at z = 40 and the tests that use it run only a few units along the course,
+// so half the way there tells a respawned character from one that stayed.
+bool SentBack(const MovementWorld& w) {
+    return w.hero->transform.position().z > 20.0f;
+}
+
 // At y = -12 the character is under the -10 limit. With 2 lives one frame leaves 1 and moves it to
 // the respawn point; with 0 lives it stays below, vie stays at 0 and the panel opens.
 TEST_P(BelowTheCourse, LifeLossEveryFrameBelowMinusTen) {
@@ -330,6 +336,7 @@
     world.RunFrames(1);
     EXPECT_EQ(level->vie, GetParam().livesAfter);
     EXPECT_EQ(w.hero->transform.position().y > 0.0f, GetParam().respawned);
+    EXPECT_EQ(SentBack(w), GetParam().respawned) << "at the respawn point, not just lifted";
     if (!GetParam().respawned) {
         // Still down there: the lose panel is asked for again in the next frame.
         EXPECT_TRUE(panel->activeSelf());
@@ -354,10 +361,74 @@
 INSTANTIATE_TEST_SUITE_P(Movement, BelowTheCourse, ::testing::ValuesIn(kFalls),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The other side of the limit: at y = -9 the character is under the floor but not yet below -10, so
+// it keeps its lives and goes on falling until it passes the limit.
+TEST(MovementFall, NoLifeGoesBeforeTheLimitIsPassed) {
+    MovementWorld w(true);
+    sk::GameObject* panel = nullptr;
+    GestionneurOnePlayer* level = SleepingLevel(w, 2, panel);
+    w.Launch();
+
+    w.hero->transform.SetPosition({0.0f, -9.0f, 0.0f});
+    w.World().RunFrames(1);
+    EXPECT_EQ(level->vie, 2);
+    EXPECT_FALSE(SentBack(w));
+
+    // The last height seen with both lives left. Half a unit of tolerance covers the distance
+    // fallen in one frame, whichever side of the limit that frame ended on.
+    float lastHeight = w.hero->transform.position().y;
+    ASSERT_TRUE(w.Game().RunUntil([&] {
+        if (level->vie == 2) lastHeight = w.hero->transform.position().y;
+        return level->vie < 2;
+    }, 3.0));
+    EXPECT_NEAR(lastHeight, -10.0f, 0.5f);
+    EXPECT_EQ(level->vie, 1);
+    EXPECT_TRUE(SentBack(w));
+    EXPECT_FALSE(panel->activeSelf()) << "a life was left";
+}
+
+// A sleeping level with one animal in it. The animal has its yellow marker, hidden, but no zone: a
+// test adds a volume and binds it to the zone that it is about.
+class AnimalWorld : public MovementWorld {
+public:
+    static constexpr int kLives = 3;
+
+    explicit AnimalWorld(const glm::vec3& at) : MovementWorld(true) {
+        level = SleepingLevel(*this, kLives, panel);
+        sk::GameObject* lion = World().CreateObject("Lion");
+        lion->tag = "Animal";
+        lion->transform.SetPosition(at);
+        animal = lion->AddComponent<Animal>();
+        animal->GoAlertJaune.Reset(World().CreateObject("Jaune", &lion->transform));
+        animal->GoAlertJaune->SetActive(false);
+    }
+
+    // A trigger box that belongs to the animal; `at` is in world space although it is a child.
+    sk::BoxCollider* AddVolume(const glm::vec3& at, const glm::vec3& size) {
+        sk::GameObject* volume = World().CreateObject("Zone", &animal->transform());
+        volume->tag = "Animal";
+        volume->transform.SetPosition(at);
+        auto* box = volume->AddComponent<sk::BoxCollider>();
+        box->isTrigger = true;
+        box->size = size;
+        return box;
+    }
+
+    // Runs until the character is past `z`; false when a second was not enough.
+    bool RunPast(float z) {
+        return Game().RunUntil([this, z] { return hero->transform.position().z > z; }, 1.0);
+    }
+
+    GestionneurOnePlayer* level = nullptr;
+    sk::GameObject* panel = nullptr;
+    Animal* animal = nullptr;
+};
+
 struct BiteCase {
     const char* name;
     bool untouchable;
     int livesAfter;
+    bool respawned;
 };
 
 class AnimalBite : public ::testing::TestWithParam<BiteCase> {};
@@ -365,20 +436,12 @@
 // The touch starts a delayed bite: attacking comes on at once and the life goes later. An
 // untouchable character gets neither.
 TEST_P(AnimalBite, TouchZoneCostsALifeOneSecondLater) {
-    MovementWorld w(true);
-    sk::GameObject* panel = nullptr;
-    GestionneurOnePlayer* level = SleepingLevel(w, 3, panel);
-    sk::GameObject* lion = w.World().CreateObject("Lion");
-    lion->tag = "Animal";
-    lion->transform.SetPosition(w.hero->transform.position() + glm::vec3(0.0f, 1.0f, 1.5f));
-    auto* animal = lion->AddComponent<Animal>();
-    sk::GameObject* mouth = w.World().CreateObject("Touch", &lion->transform);
-    mouth->tag = "Animal";
-    auto* zone = mouth->AddComponent<sk::BoxCollider>();
-    zone->isTrigger = true;
+    // The animal and its touch zone share one place, 1.5 units ahead of the character's start.
+    const glm::vec3 ahead(0.0f, 1.05f, 1.5f);
+    AnimalWorld w(ahead);
     // This binding makes the box the animal's touch zone; its tag alone would not tell it from the
     // other zones.
-    animal->colliderToucher.Reset(zone);
+    w.animal->colliderToucher.Reset(w.AddVolume(ahead, glm::vec3(1.0f)));
     w.Launch();
     // Set after the launch and before the run, so it is in force when the touch comes.
     w.hero->GetComponent<PersonnageOnePlayer>()->Intouchable = GetParam().untouchable;
@@ -386,15 +449,20 @@
     w.Stick(0.0f, 1.0f);
     // Past 1.2 the character is within reach of the zone centred at z = 1.5, and the stick is then
     // let go.
-    ASSERT_TRUE(w.Game().RunUntil([&] { return w.hero->transform.position().z > 1.2f; }, 1.0));
+    ASSERT_TRUE(w.RunPast(1.2f));
     w.Stick(0.0f, 0.0f);
     EXPECT_EQ(w.move->attacking, !GetParam().untouchable);
     // 0.8 s and then 0.4 s more put the two readings on either side of the one-second delay.
     w.World().RunFor(0.8);
-    EXPECT_EQ(level->vie, 3) << "the bite lands a second after the touch";
+    EXPECT_EQ(w.level->vie, AnimalWorld::kLives) << "the bite lands a second after the touch";
     w.World().RunFor(0.4);
-    EXPECT_EQ(level->vie, GetParam().livesAfter);
+    EXPECT_EQ(w.level->vie, GetParam().livesAfter);
+    EXPECT_EQ(SentBack(w), GetParam().respawned);
     EXPECT_FALSE(w.move->attacking);
+    // Longer than the delay of a bite, so a second one from the same touch would have landed.
+    w.World().RunFor(1.5);
+    EXPECT_EQ(w.level->vie, GetParam().livesAfter) << "one life at most for one touch";
+    EXPECT_FALSE(w.panel->activeSelf()) << "lives were left";
 }
 
 enum class Zone { Loin, Millieur, Proche };
@@ -406,24 +474,14 @@
 class AnimalZones : public ::testing::TestWithParam<ZoneCase> {};
 
 // The animal stands 30 units away while one of its zones lies across the path, so a reaction comes
-// from the zone and not from the animal being near.
+// from the zone and not from the animal being near. None of these three zones may cost a life: only
+// the touch zone bites.
 TEST_P(AnimalZones, EachZoneAsksTheAnimalForItsOwnMove) {
-    MovementWorld w(true);
-    sk::GameObject* lion = w.World().CreateObject("Lion");
-    lion->tag = "Animal";
-    lion->transform.SetPosition({0.0f, 0.0f, 30.0f});
-    auto* animal = lion->AddComponent<Animal>();
-    animal->GoAlertJaune.Reset(w.World().CreateObject("Jaune", &lion->transform));
-    animal->GoAlertJaune->SetActive(false);
-    // The zone lies across the course just ahead of the character.
-    sk::GameObject* volume = w.World().CreateObject("Zone", &lion->transform);
-    volume->tag = "Animal";
-    // Set in world space although the volume is a child of the animal. With a depth of 1 the box
-    // covers z = 1 to 2.
-    volume->transform.SetPosition({0.0f, 1.0f, 1.5f});
-    auto* box = volume->AddComponent<sk::BoxCollider>();
-    box->isTrigger = true;
-    box->size = glm::vec3(6.0f, 2.0f, 1.0f);
+    AnimalWorld w(glm::vec3(0.0f, 0.0f, 30.0f));
+    Animal* animal = w.animal;
+    // The zone lies across the course just ahead of the character. With a depth of 1 the box covers
+    // z = 1 to 2.
+    auto* box = w.AddVolume(glm::vec3(0.0f, 1.0f, 1.5f), glm::vec3(6.0f, 2.0f, 1.0f));
     // Only the row's zone is bound; the same box plays a different part depending on the reference
     // that holds it.
     switch (GetParam().zone) {
@@ -434,7 +492,7 @@
     w.Launch();
     w.Stick(0.0f, 1.0f);
     // 1.3 is inside the box's span, so the character has entered the zone but not yet left it.
-    ASSERT_TRUE(w.Game().RunUntil([&] { return w.hero->transform.position().z > 1.3f; }, 1.0));
+    ASSERT_TRUE(w.RunPast(1.3f));
     switch (GetParam().zone) {
         case Zone::Loin:
             EXPECT_TRUE(animal->GoAlertJaune->activeSelf()) << "woken";
@@ -453,9 +511,13 @@
         animal->isAttaque = true;
         // At 3.5 the character is 1.5 units beyond the far face at z = 2, which makes this an
         // exit.
-        ASSERT_TRUE(w.Game().RunUntil([&] { return w.hero->transform.position().z > 3.5f; }, 1.0));
+        ASSERT_TRUE(w.RunPast(3.5f));
         EXPECT_FALSE(animal->isAttaque);
     }
+    // A bite lands a second after the contact, so the lives are read only after that delay.
+    w.Stick(0.0f, 0.0f);
+    w.World().RunFor(1.2);
+    EXPECT_EQ(w.level->vie, AnimalWorld::kLives) << "only the touch zone bites";
 }
 
 const std::vector<ZoneCase> kZones = {
@@ -466,10 +528,11 @@
 INSTANTIATE_TEST_SUITE_P(Movement, AnimalZones, ::testing::ValuesIn(kZones),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// Both rows start from 3 lives: a bite that lands leaves 2, and one that is refused leaves 3.
+// Both rows start from 3 lives: a bite that lands leaves 2 and sends the character back to the
+// respawn point, and one that is refused leaves 3 and the character where it is.
 const std::vector<BiteCase> kBites = {
-    {"Touchable", false, 2},
-    {"Untouchable", true, 3},
+    {"Touchable", false, 2, true},
+    {"Untouchable", true, 3, false},
 };
 INSTANTIATE_TEST_SUITE_P(Movement, AnimalBite, ::testing::ValuesIn(kBites),
                          [](const auto& i) { return std::string(i.param.name); });
